When the sample install cannot store its keys because the existing key store file is unusable, the error gives only the file's path. It should also say what is wrong with that file, so the user knows to fix it rather than suspect the disk.

`writeKeyStore` sets `ExePath` and `InstCDPath`, and when either `setString` returns false it reports "cannot write the key store " followed by `keys.path()`. That one message covers two different situations. In the first, the write itself fails, for example on a full disk. In the second, something is already at that path that `FileKeyStore` refuses to write over: its contract says that a file that is no regular file, is not readable or exceeds `kMostBytes` reads as empty and is never replaced. In the second case a retry cannot help until the user deals with the file, and the message does not say so.

The store already offers `readable()`, which is false in exactly that second situation and true for a missing file. I consult it only after a failed `setString`, in a small helper that returns the ending of the message. Checking before the first `setString` would also work, but it would add another read of the store to every successful run. I keep the opening words and the path as they are and only append to them, because tests and tools print this text and some may search it.

With root `/tmp/out` and a directory at `/tmp/out/config/registry.ini`, the present error is "cannot write the key store /tmp/out/config/registry.ini". The new error is the same text followed by ": it is not a regular file". For a regular file of 17 MiB the ending is ": it is not readable or holds more than 16 MiB", with the number computed from `kMostBytes`. If the store is readable and the write still fails, the ending is empty and the message stays as it is today.

The regular file check can itself fail, so I use its `std::error_code` form and fall back to the broader wording instead of claiming something unproven. A test should put a directory at the store's path and expect false, with both the path and the new ending in `error`. An oversized sparse file would pin down the other wording. A permission test is less dependable, because a privileged user can read the file anyway.

@@ -26,6 +26,22 @@
 
 // The key the client reads its install folder from.
 constexpr const char* kInstallKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Worlds Vevovo\\Tavorn Vevovo\\1.0";
+
+// The ending of the message for a key store that could not be changed. A store that is there but
+// cannot be read is never written over: the ending says what is wrong with its file. It is empty
+// when the store is readable, so that the write itself failed.
+std::string keyStoreReason(platform::FileKeyStore& keys)
+{
+    if (keys.readable())
+        return std::string();
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(keys.path(), ec);
+    // When the check itself fails, the kind of file is unknown and the broader reason is given.
+    if (!ec && !regular)
+        return ": it is not a regular file";
+    return ": it is not readable or holds more than " +
+           std::to_string(platform::FileKeyStore::kMostBytes >> 20) + " MiB";
+}
 
 // Creates the folder with every missing parent. A folder that already exists is not an error. On
 // failure, error names the folder and the system's message.
@@ -100,7 +116,7 @@
     // the link that writeClientLink creates.
     if (!keys.setString(kInstallKey, "ExePath", (layout.install / "client").string()) ||
         !keys.setString(kInstallKey, "InstCDPath", disc.string() + "/")) {
-        error = "cannot write the key store " + keys.path();
+        error = "cannot write the key store " + keys.path() + keyStoreReason(keys);
         return false;
     }
     return true;
